The packaging tests can hang on a child process. Waiting for a line of output has no time limit, so a daemon that neither prints the line nor exits blocks the test for good. Collecting a program's result has the same weakness when the program stays silent, closes its output but keeps running, or writes NUL bytes: a NUL cuts the reading short, and the child can then block on a full pipe. These waits should be bounded, a stuck child should show up as an ordinary failure, and output containing NUL bytes should be collected completely.

`ReadUntil` loops over a plain blocking `read` on the child's pipe and leaves the loop only when the text is found, the output ends or `read` fails. Its own comment says that reads block with no guard. A daemon that starts, prints something else and then waits for clients satisfies none of those conditions, so the test waiting for the "SOCKS Proxy Server started on port" line never returns. A test runner may have its own limit, but that probably ends the whole test program instead of failing one assertion.

`Finish` has the same problem and adds another. It calls `ReadUntil` with a string holding one NUL byte, on the assumption that a NUL never occurs, and so uses a search as a way to read to the end. When a NUL does occur, the search succeeds, reading stops early, and `Wait` goes straight to a blocking `waitpid` although nobody is emptying the pipe any more.

Take `head -c 100000 /dev/zero` as an input. Under the present code the first `read` returns at most 4096 bytes, all of them NUL, and `ReadUntil` reports success. A Linux pipe holds 65536 bytes by default, so the child can get rid of about 69632 bytes and then blocks in `write`, while the parent sits in `waitpid`. Neither side can move. With the new code `Finish` keeps reading until the real end of the output and returns status 0 with all 100000 bytes.

The third case is a child that closes its output and keeps running, such as `sh -c "exec sleep 60 >&- 2>&-"`. Here the reading ends at once, and the present code then waits in `waitpid` for the full 60 seconds, or for ever if the process never ends. Limiting only the reads would therefore leave a gap, so one deadline has to cover both the output and the exit.

I move the single read into a private `ReadSome`, which polls the pipe until a deadline and then reads once. It returns false at the end of the output, on an error and when the time is up. `ReadUntil` keeps its search on top of it, and `Finish` calls it until it returns false, with no search at all. The deadline is an absolute `steady_clock` time, because a limit per read would start again with every byte and a child that prints without end would never reach it. For the same reason `ReadSome` refuses to read once the deadline has passed, even if data is waiting.

For the exit I add `ExitsBy`, which asks `waitid` with `WNOHANG` and `WNOWAIT` every 5 milliseconds. `WNOWAIT` leaves the child unreaped, so `Wait` remains the one place that reaps it and produces its status. It also means that `pid_` still belongs to our child when `Finish` sends `SIGKILL` after the deadline. An alarm signal would need a process-wide handler, and a helper thread would need its own shutdown, so polling is the simpler choice for a test.

A killed child comes back with status 137, which is 128 plus 9 for `SIGKILL`, and its output ends with a short note giving the limit. I prefer this to throwing from `Finish`, because a check that expects status 0 then fails in the usual way, and a check that prints the output also shows the reason. For `sleep 60` with a limit of one second, the present code waits a full minute and returns 0, whereas the new code returns 137 after about one second.

The default limits have to be generous, since some of these programs do real work and a slow machine must not turn that into a failure. I allow 60 seconds for an expected line and 600 seconds for a complete run. Both are default arguments, so existing calls compile unchanged while a test can ask for one second. In normal runs the only extra cost is probably a few milliseconds between the end of the output and the observed exit.

One edge case remains deliberate. If a child exits but a process it started keeps the pipe open, `Finish` reads until the deadline and then returns the child's true exit status with the output received so far, because the child itself is not stuck. The `poll` call needs the `poll.h` header. The clock and the sleep need `chrono` and `thread`, which I still have to check are already included. The comments that describe unlimited waiting also have to change.

The tests should pin down each way out: 100000 NUL bytes arriving complete with status 0, `ReadUntil` returning false for a silent child, and `Finish` killing both a silent child and one that has closed its output. With one-second limits these three timed cases add about three seconds, which is acceptable for tests that otherwise protect against an endless wait.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -71,27 +72,59 @@
         }
         ::close(read_);
     }
-    // Reads output until a line contains `text` or the output ends; true when found.
-    bool ReadUntil(const std::string& text) {
+    // The default limits are generous, so that only a child that is stuck reaches them.
+    static constexpr std::chrono::seconds kLineLimit{60};
+    static constexpr std::chrono::seconds kRunLimit{600};
+
+    // Reads output until it contains `text`, it ends or `limit` has passed; true when found.
+    bool ReadUntil(const std::string& text, std::chrono::seconds limit = kLineLimit) {
+        const auto deadline = Clock::now() + limit;
+        // Matches anywhere in the accumulated output, across line breaks.
+        while (output_.find(text) == std::string::npos)
+            if (!ReadSome(deadline)) return false;
+        return true;
+    }
+    // Reads the output to its end and reaps the child. A child still running after `limit` is
+    // killed, which gives status 137.
+    Finished Finish(std::chrono::seconds limit = kRunLimit) {
+        const auto deadline = Clock::now() + limit;
+        while (ReadSome(deadline)) {}
+        // A child may close its output and run on, so its exit is held to the same deadline.
+        if (!ExitsBy(deadline)) {
+            ::kill(pid_, SIGKILL);
+            output_ += "\n[killed after " + std::to_string(limit.count()) + " s]\n";
+        }
+        return {Wait(), output_};
+    }
+    // Used with SIGTERM to check that the daemon shuts down cleanly.
+    void Signal(int signal) { ::kill(pid_, signal); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for output until `deadline` and appends one read of it; false at the end of the
+    // output, on an error and when the time is up.
+    bool ReadSome(Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready{read_, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
         char buffer[4096];
-        // Matches anywhere in the accumulated output, across line breaks. Reads block with no
-        // guard, and end of output or a read error returns false.
-        while (output_.find(text) == std::string::npos) {
-            const ssize_t n = ::read(read_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output_.append(buffer, static_cast<size_t>(n));
+        const ssize_t n = ::read(read_, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        output_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // True once the child has exited, false if it still runs at `deadline`. The child stays
+    // unreaped, so Wait still gets its status.
+    bool ExitsBy(Clock::time_point deadline) {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return true;
     }
-    Finished Finish() {
-        // Unless the output contains a NUL byte, this reads until the output ends.
-        ReadUntil(std::string(1, '\0'));  // to the end of the output
-        return {Wait(), output_};
-    }
-    // Used with SIGTERM to check that the daemon shuts down cleanly.
-    void Signal(int signal) { ::kill(pid_, signal); }
-
-  private:
     int Wait() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
@@ -105,7 +138,7 @@
 };
 
 Finished RunProgram(const std::vector<std::string>& args) {
-    // The temporary Child reads its output to the end and is reaped before this returns.
+    // The temporary Child is read to its end, within kRunLimit, and reaped before this returns.
     return Child(args).Finish();
 }
 
@@ -161,6 +194,18 @@
     return text.str();
 }
 
+TEST(PackagingTest, ChildWaitsEndWithTheOutputOrTheLimit) {
+    // NUL bytes are output like any other, here more of them than a pipe holds.
+    const Finished zeros = RunProgram({"head", "-c", "100000", "/dev/zero"});
+    EXPECT_EQ(zeros.status, 0);
+    EXPECT_EQ(zeros.out.size(), 100000u);
+    // A silent child, and one that has closed its output, are not waited for beyond the limit.
+    const std::chrono::seconds limit(1);
+    EXPECT_FALSE(Child({"sleep", "60"}).ReadUntil("never", limit));
+    EXPECT_EQ(Child({"sleep", "60"}).Finish(limit).status, 128 + SIGKILL);
+    EXPECT_EQ(Child({"sh", "-c", "exec sleep 60 >&- 2>&-"}).Finish(limit).status, 128 + SIGKILL);
+}
+
 TEST(PackagingTest, InstalledTreeRunsFromItsPrefix) {
     TempDir prefix;
     // Each test installs into a fresh prefix, and the set of installed files must match exactly,
@@ -195,7 +240,7 @@
     const uint16_t httpPort = FreePort(), socksPort = FreePort();
     Child daemon({proxyd, "--settings", settings, "--http-port", std::to_string(httpPort), "--socks-port",
                   std::to_string(socksPort)});
-    // ReadUntil has no timeout. It returns false if the daemon's output ends before the line
+    // ReadUntil returns false if the daemon's output ends, or kLineLimit passes, before the line
     // appears.
     ASSERT_TRUE(daemon.ReadUntil("SOCKS Proxy Server started on port " + std::to_string(socksPort)));
     // --max-time 15 bounds curl. --noproxy "" keeps proxy environment variables out, so only the
